The tests hold history.json and review.json to the same rules, but shared checks cover just a folder in the file's place and a file without read permission. For review.json nothing pins that unparsable text is kept aside when an outcome is recorded, that two simultaneous recordings both count, or that a failed write is dropped quietly. A regression could silently lose a user's counts. Cover these cases, with bad text checked for both files. Also pin that loading moves nothing, that missing or valid files are not set aside, that a refused set-aside leaves the file intact, and that partial counts load.

The two files that the program reads, changes and rewrites are described by a table, kUpdatedFiles, whose rows give a name, an update and holds_update, a predicate that compares the whole loaded value. The tests that loop over the table put a folder in the file's place or take away read permission. In both situations the content cannot be read at all. The more ordinary kind of damage, a readable file whose text does not parse, has no place in a row today.

That gap matters most for review.json. The declared contract of record_review_outcome is that a file which cannot be read or parsed is set aside first, as for the history, and that failures are dropped. Because the function reports nothing, a mistake in it would not surface through a return value. A version that simply overwrote a damaged review.json would still give plausible counts, and the old content would be gone. Only a look at the folder can tell the two behaviours apart.

I extend the rows rather than write a second family of tests for review.json. The table already expresses the idea that both files follow one rule, and the helper broken_copies already takes the file name as an argument. What a row lacks is a list of texts that its loader refuses, and a way to ask whether the loader gives its empty value. Those become bad_texts and reads_empty. The texts have to differ per file, since a good history is a list of entries while the counts are normally an object.

I choose texts that fail for different reasons. For the history they are a list cut off mid-write, a second entry without "at", an object where the list belongs, and text after the list. For the counts they are a cut-off object, a string as a number, a repeated key, a negative number, a number too large for its member, and text after the object. A single syntax error would leave open whether a well-formed file with an invalid member is treated the same way.

The value 4294967296 deserves a remark. The ok member is a 32-bit unsigned integer, so its largest value is 4294967295, and the record reader refuses anything above that limit. The chosen number is exactly one too large. If the range check were lost, the value would wrap to 0 and the file would pass as valid, which is the kind of quiet error I want a test to notice.

Take {"ok":"drei"} in review.json as an example. The rows as they stand have no step that puts this text on disk. With the new test, reads_empty first confirms that the loader answers with Counts{}. The file must still hold the same bytes, and there must be no copy with .broken- in its name. The update then records a success at time 7, after which exactly one such copy holds {"ok":"drei"} and the loaded state is Counts{7, 1, 0, true}.

The order inside that test is deliberate. Loading is only a read, so it must not move or repair anything. If I checked the folder only after the update, a loader that set the file aside itself would go unnoticed. Checking the bytes and the absence of copies between the load and the update separates the two responsibilities.

I then write the same bad text again and update a second time. The contract names copies by their time in milliseconds, and two updates in a fast test may well fall into the same millisecond. Expecting two copies, each with the bad text, pins that the second does not replace the first. The loaded value is again the one after a single update, because each update starts afresh from an unusable file. I use a fresh TempDir for each text, so no case depends on how many copies an earlier one left.

The opposite mistake is also possible: an update that sets aside files it should have kept. So a second test runs the update in an empty folder and then over "[]", and expects no copy either time. The text "[]" suits both files, because the array form of a record whose members all have defaults may be empty. For the history it gives the single entry at time 5, and for the counts Counts{7, 1, 0, true}.

The existing folder and permission tests gain one check each, namely that reads_empty holds before the update. They already build the two situations in which the content is unreadable, so it would be wasteful to build them again elsewhere. The loaders are declared to answer an unreadable file with the empty default, and this states it for both files.

The refused set-aside needs more care. The present check shows that add_history_entry returns "Permission denied (os error 13)", but it does not look at what remains on disk, and it covers the history alone. I run both rows in a folder without write permission and then expect no copy, and the original "[]" under its own name. The folder's permissions come back straight after the update, before any check, so that TempDir can clean up. The file itself also needs owner_read again before read_all can see its content. This stays inside the test that skips for root, since permission bits would not stop root.

For concurrency, two threads record 50 successes each on one review.json. Each recording reads the count and writes it back, so without a lock two overlapping recordings could both read 10 and both write 11. The total must be 100. The firstOkAt member is either 1000 or 2000, depending on which thread gets in first, so I accept both values and no other. Expecting one of them would make the test depend on scheduling.

Two smaller cases complete review.json. Recording into a folder that does not exist must not crash, must not create the folder, and must leave the loader answering Counts{}. A file with only some members must load with zeros for the rest: {"ok":3,"neu":[1]} gives a count of 3 and ignores the unknown key, and [100,2] gives firstOkAt 100 and ok 2. That guards against reading too strictly, which would set aside a usable file.

Nothing in the program itself has to change for this, as each expectation follows from the declared contract and the record reading rules. The one assumption I make is that the counts are read through the same general record reader as the other records, which "[]" being treated as valid for both files strongly suggests. Every check already present stays as it is, and the new ones either stand beside them or follow them in the same test.

@@ -58,6 +58,10 @@
   // Compares the whole loaded value, so anything left over from the old content fails too, not
   // just a lost update.
   std::function<bool(const fs::path&)> holds_update;
+  // Whether the loader answers with its empty value.
+  std::function<bool(const fs::path&)> reads_empty;
+  // Readable texts that are no valid content, each refused for a reason of its own.
+  std::vector<const char*> bad_texts;
 };
 
 const UpdatedFile kUpdatedFiles[] = {
@@ -65,9 +69,19 @@
      [](const fs::path& dir) { (void)add_history_entry(dir, "neu", std::nullopt, 5); },
      [](const fs::path& dir) {
        return load_history(dir) == records::History{{5, "neu", std::nullopt}};
-     }},
+     },
+     [](const fs::path& dir) { return load_history(dir).empty(); },
+     // In turn: cut off mid-write, a second entry without "at", an object in place of the list,
+     // and text after the list.
+     {R"([{"at":1,"text":"wichtig"},)", R"([{"at":1,"text":"a"},{"text":"b"}])",
+      R"({"at":1,"text":"a"})", R"([] x)"}},
     {"review.json", [](const fs::path& dir) { record_review_outcome(dir, true, 7); },
-     [](const fs::path& dir) { return load_review_state(dir) == records::Counts{7, 1, 0, true}; }},
+     [](const fs::path& dir) { return load_review_state(dir) == records::Counts{7, 1, 0, true}; },
+     [](const fs::path& dir) { return load_review_state(dir) == records::Counts{}; },
+     // In turn: cut off mid-write, a text as the number, a repeated key, a negative number, one
+     // more than 32 bits hold, and text after the object.
+     {R"({"firstOkAt":100,"ok":2,)", R"({"ok":"drei"})", R"({"ok":1,"ok":2})", R"({"ok":-1})",
+      R"({"ok":4294967296})", R"({"ok":2} x)"}},
 };
 
 // An entry without an original has no "original" key at all, rather than a null. Quotes are
@@ -167,6 +181,55 @@
   EXPECT_EQ(broken_copies(dir.path()).size(), 2u);
 }
 
+// Loading comes first in each case: it only reads, so the bad text must still be in its place for
+// the update to find.
+TEST(RecordFiles, ABadTextReadsAsEmptyAndIsSetAsideByTheUpdate) {
+  for (const auto& f : kUpdatedFiles) {
+    for (const char* bad : f.bad_texts) {
+      SCOPED_TRACE(std::string(f.name) + ": " + bad);
+      testing::TempDir dir;
+      const fs::path file = dir.path() / f.name;
+      write(file, bad);
+      EXPECT_TRUE(f.reads_empty(dir.path()));
+      EXPECT_EQ(read_all(file), bad);
+      EXPECT_TRUE(broken_copies(dir.path(), f.name).empty());
+
+      f.update(dir.path());
+      auto aside = broken_copies(dir.path(), f.name);
+      ASSERT_EQ(aside.size(), 1u);
+      EXPECT_EQ(read_all(aside[0]), bad);
+      EXPECT_TRUE(f.holds_update(dir.path()));
+
+      // The same again gives a second copy, even within the same millisecond, and the update
+      // starts afresh once more.
+      write(file, bad);
+      f.update(dir.path());
+      aside = broken_copies(dir.path(), f.name);
+      ASSERT_EQ(aside.size(), 2u);
+      for (const auto& copy : aside) EXPECT_EQ(read_all(copy), bad);
+      EXPECT_TRUE(f.holds_update(dir.path()));
+    }
+  }
+}
+
+TEST(RecordFiles, AMissingOrValidFileIsNotSetAside) {
+  for (const auto& f : kUpdatedFiles) {
+    SCOPED_TRACE(f.name);
+    testing::TempDir dir;
+    EXPECT_TRUE(f.reads_empty(dir.path()));
+    f.update(dir.path());
+    EXPECT_TRUE(f.holds_update(dir.path()));
+    EXPECT_TRUE(broken_copies(dir.path(), f.name).empty());
+
+    // No entries for the history, and for the counts the array form with every member left out.
+    write(dir.path() / f.name, "[]");
+    EXPECT_TRUE(f.reads_empty(dir.path()));
+    f.update(dir.path());
+    EXPECT_TRUE(f.holds_update(dir.path()));
+    EXPECT_TRUE(broken_copies(dir.path(), f.name).empty());
+  }
+}
+
 // A file that exists but cannot be read is set aside like a broken one, so
 // that neither its content nor the update is lost.
 TEST(RecordFiles, AFolderInTheFilesPlaceIsSetAside) {
@@ -176,6 +239,7 @@
     fs::create_directory(dir.path() / f.name);
     // The inner file shows that the folder was moved with its content, not deleted or emptied.
     write(dir.path() / f.name / "inside", "x");
+    EXPECT_TRUE(f.reads_empty(dir.path()));
     f.update(dir.path());
     const auto aside = broken_copies(dir.path(), f.name);
     ASSERT_EQ(aside.size(), 1u);
@@ -194,6 +258,7 @@
     const fs::path file = dir.path() / f.name;
     write(file, "[]");  // valid for both, were it readable
     fs::permissions(file, fs::perms::none);
+    EXPECT_TRUE(f.reads_empty(dir.path()));
     f.update(dir.path());
     const auto aside = broken_copies(dir.path(), f.name);
     ASSERT_EQ(aside.size(), 1u);
@@ -215,6 +280,21 @@
   fs::permissions(dir.path(), fs::perms::owner_all);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "Permission denied (os error 13)");
+
+  // Nothing is written then: either file keeps its name and its content.
+  for (const auto& f : kUpdatedFiles) {
+    SCOPED_TRACE(f.name);
+    testing::TempDir locked;
+    const fs::path kept = locked.path() / f.name;
+    write(kept, "[]");
+    fs::permissions(kept, fs::perms::none);
+    fs::permissions(locked.path(), fs::perms::owner_read | fs::perms::owner_exec);
+    f.update(locked.path());
+    fs::permissions(locked.path(), fs::perms::owner_all);
+    EXPECT_TRUE(broken_copies(locked.path(), f.name).empty());
+    fs::permissions(kept, fs::perms::owner_read);
+    EXPECT_EQ(read_all(kept), "[]");
+  }
 }
 
 TEST(History, AFailedWriteIsReported) {
@@ -222,6 +302,42 @@
   auto r = add_history_entry(dir.path() / "fehlt", "neu", std::nullopt, 5);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "No such file or directory (os error 2)");
+}
+
+// Every member has a default, so a part of the state is enough in the object and the array form.
+// Unknown keys are ignored.
+TEST(Review, MissingMembersReadAsZero) {
+  testing::TempDir dir;
+  const fs::path file = dir.path() / "review.json";
+  write(file, R"({"ok":3,"neu":[1]})");
+  EXPECT_EQ(load_review_state(dir.path()), (records::Counts{0, 3, 0, false}));
+  write(file, "[100,2]");
+  EXPECT_EQ(load_review_state(dir.path()), (records::Counts{100, 2, 0, false}));
+}
+
+// Recording an outcome reads, changes and rewrites the whole file too, so without a lock two
+// overlapping successes could count as one.
+TEST(Review, TwoThreadsRecordingAtOnceLoseNothing) {
+  testing::TempDir dir;
+  auto record = [&](std::uint64_t base) {
+    for (std::uint64_t i = 0; i < 50; ++i) record_review_outcome(dir.path(), true, base + i);
+  };
+  std::thread a(record, 1000), b(record, 2000);
+  a.join();
+  b.join();
+  const auto counts = load_review_state(dir.path());
+  EXPECT_EQ(counts.ok, 100u);
+  // Either thread may come first, but no later success moves the time.
+  EXPECT_TRUE(counts.firstOkAt == 1000 || counts.firstOkAt == 2000) << counts.firstOkAt;
+  EXPECT_TRUE(counts.lastOk);
+}
+
+TEST(Review, AFailedWriteIsDropped) {
+  testing::TempDir dir;
+  const fs::path missing = dir.path() / "fehlt";
+  record_review_outcome(missing, true, 5);  // no crash
+  EXPECT_FALSE(fs::exists(missing));
+  EXPECT_EQ(load_review_state(missing), records::Counts{});
 }
 
 TEST(Review, OutcomesUpdateTheCounts) {
